The descriptions list can end up holding the same text twice. When a line's description is typed with a stray blank at either end, the user is asked to add it although it is on the list, and Yes stores a second entry that reads the same. Renaming or deleting that description then touches one entry, so the old text is still on the list. Leading and trailing blanks should not count when a description is offered or added, and should not be stored or named in the undo label. Renaming should leave a single entry with the new text, and deleting should remove every entry with that text.

The cause is a mismatch between how an entry is read and how a new text is compared with it. Entries are read with `nodeText`, which returns an element's text trimmed. `offerDescription` passes its argument to `hasDescription` exactly as given, and its own comment says that no trimming is done. A text with a blank at either end therefore never equals any entry, whatever the list holds.

`addDescription` has the same weakness one level down. It runs its duplicate test on the raw text and then hands the same raw text to `appendTextElement`. The test that should keep the list free of repeats passes for a padded text, and the padded text is stored. From then on it reads back trimmed, so it is indistinguishable from the entry that was there before.

Take a list that holds "Bonus" and an offered text of "Bonus " with one trailing blank. Under the present lines, `hasDescription` compares "Bonus" with "Bonus " and returns false, so the user is asked. On Yes, `addDescription` makes the same failing comparison, appends the text, and the change is saved as "Add description " followed by the padded text. The list now reads "Bonus", "Bonus", and offering the padded text again leads to the same question and a third entry.

The repeats then make maintenance misleading. `descriptionNode` returns the first entry whose text matches, and both `renameDescription` and `deleteDescription` work on that one node. With "Bonus", "Gas", "Bonus" on the list, deleting "Bonus" leaves "Gas", "Bonus", so the text that the user has just deleted is still offered. Renaming "Bonus" to "Yearly bonus" gives "Yearly bonus", "Gas", "Bonus", which keeps the old label alive beside the new one.

Both halves need attention. Trimming alone stops new repeats from these two functions, but a year file that already holds some would keep behaving oddly, and a file changed by hand can hold them as well. Fixing only rename and delete would clean up after a problem that the next padded text creates again.

For the first half I trim with `trimmedText`, which the included plan input header already declares for exactly this purpose. `addDescription` trims for itself, so the rule holds for any caller, and `offerDescription` trims before its own lookup, because that lookup decides whether the question is asked at all. With the example above, "Bonus " becomes "Bonus", the lookup succeeds, and the function returns without a question. A new text such as " Diner " is still asked about, is stored as "Diner", and its undo label names "Diner".

I considered trimming inside `hasDescription` instead. That would cover the lookups, but `addDescription` would still store the padded text unless it trimmed too, and a function that tests for an exact text would quietly become a looser one. I prefer to keep the comparison exact and to normalise the text at the points where it enters the list. Comparison therefore stays case-sensitive, and blanks inside a text still count.

For the second half, the lookup has to return every matching entry instead of the first. `entriesWithText` collects them in list order, and `hasDescription` becomes a test for whether that collection is empty, so there is one definition of a match. `requiredEntries` takes the place of `descriptionNode` and throws the same `PlanRefusal` with the same "description not found: " message when nothing matches. The collected handles sit in a vector of their own, so removing nodes does not disturb the iteration.

Renaming needs a decision about the surplus entries. Setting the new text on all of them would carry the repetition over to the new label, so I set it on the first one and remove the others. The first entry keeps its place in the list: "Bonus", "Gas", "Bonus" becomes "Yearly bonus", "Gas". Deleting removes all the matches, which leaves just "Gas". For a list without repeats, both functions do what they do today.

The order of the checks in `renameDescription` matters to callers, so I leave it alone. The old text is looked up first, then the new one is checked, an unchanged text returns early with nothing recorded, and a new text that is on the list already is refused. All the node changes of a rename or a delete go inside the one `recordedChange` call, so a single Undo brings back every entry involved, and a failed save puts the document back as a whole.

Two points remain to be checked. `trimmedText` and `nodeText` should agree on what counts as a blank; they probably do, but a tab at the end of a text is worth trying. The maintenance dialog calls `deleteDescription` and `renameDescription` with a text from the list, and it probably fills its list again afterwards. If it only updates the selected row, a removed repeat would stay on display until the dialog is reopened. A text made of blanks alone is trimmed to an empty one, and the question is still asked for it when the list has no empty entry.

Tests should pin down both halves. Offering "Bonus " with "Bonus" on the list should ask nothing and leave the list as it was, and offering " Diner " with Yes should store "Diner" once. `addDescription` with a padded copy of an existing entry should return false. With a list prepared to read "Bonus", "Gas", "Bonus", one test should delete "Bonus" and another should rename it, each comparing the whole list, and an undo after each should restore all three entries.

@@ -3,7 +3,9 @@
  * and deleting entries. The dialog entry points check the typed text and look up the list entry
  * first, and only then run the change inside recordedChange with a label, so a refusal leaves the
  * document untouched. offerDescription instead adds directly and calls saveChange. Every lookup is
- * an exact, case-sensitive compare of whole texts, made in list order.
+ * an exact, case-sensitive compare of whole texts, made in list order. Entries read back trimmed,
+ * so a text is trimmed before it is offered or added. A file may still hold one text several
+ * times; renaming and deleting then deal with every entry that reads it.
  */
 #include "reference/descriptions.h"
 
@@ -17,6 +19,19 @@
 
 namespace tallix {
 
+namespace {
+
+// Every entry that reads `text`, in list order; empty when there is none or no list at all.
+std::vector<pugi::xml_node> entriesWithText(pugi::xml_node data, const std::string& text) {
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node d : elementChildren(selectOne(data, paths::kDescriptions)))
+        if (nodeText(d) == text)
+            entries.push_back(d);
+    return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> descriptions(pugi::xml_node data) {
     std::vector<std::string> texts;
     for (pugi::xml_node d : elementChildren(selectOne(data, paths::kDescriptions)))
@@ -25,21 +40,21 @@
 }
 
 bool hasDescription(pugi::xml_node data, const std::string& text) {
-    for (const std::string& d : descriptions(data))
-        if (d == text)
-            return true;
-    return false;
+    return !entriesWithText(data, text).empty();
 }
 
+// The text is compared and stored without leading and trailing blanks: an entry reads back that
+// way, so a padded text would pass the duplicate test and then read the same as its twin.
 // The duplicate test comes first, so a text already present returns false before the list is even
 // looked for. A missing list throws runtime_error, not PlanRefusal.
 bool addDescription(pugi::xml_node data, const std::string& text) {
-    if (hasDescription(data, text))
+    const std::string trimmed = trimmedText(text);
+    if (hasDescription(data, trimmed))
         return false;
     pugi::xml_node list = selectOne(data, paths::kDescriptions);
     if (!list)
         throw std::runtime_error("the year file has no descriptions");
-    appendTextElement(list, "description", text);
+    appendTextElement(list, "description", trimmed);
     return true;
 }
 
@@ -55,11 +70,18 @@
     return text;
 }
 
-pugi::xml_node descriptionNode(pugi::xml_node data, const std::string& text) {
-    for (pugi::xml_node d : elementChildren(selectOne(data, paths::kDescriptions)))
-        if (nodeText(d) == text)
-            return d;
-    throw PlanRefusal("description not found: " + text);
+// As entriesWithText, but refuses a text that is not on the list: the result has a first entry.
+std::vector<pugi::xml_node> requiredEntries(pugi::xml_node data, const std::string& text) {
+    std::vector<pugi::xml_node> entries = entriesWithText(data, text);
+    if (entries.empty())
+        throw PlanRefusal("description not found: " + text);
+    return entries;
+}
+
+// Takes the entries from position `first` on out of the list.
+void removeEntries(const std::vector<pugi::xml_node>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i)
+        entries[i].parent().remove_child(entries[i]);
 }
 
 }  // namespace
@@ -74,33 +96,38 @@
 }
 
 // The old entry is found before the new text is checked, so an unknown old text is refused first.
-// An unchanged text returns with no change recorded.
+// An unchanged text returns with no change recorded. The first entry with the old text takes the
+// new one in its place; any further entries with the old text go, so the new text is there once.
 void renameDescription(Session& session, const std::string& oldText, const std::string& newText) {
-    pugi::xml_node node = descriptionNode(session.data.node(), oldText);
+    const std::vector<pugi::xml_node> entries = requiredEntries(session.data.node(), oldText);
     const std::string text = checkedDescription(newText);
     if (text == oldText)
         return;
     if (hasDescription(session.data.node(), text))
         throw PlanRefusal("the description \"" + text + "\" is on the list already");
-    recordedChange(session, "Change description " + oldText, [&] { setNodeText(node, text); });
+    recordedChange(session, "Change description " + oldText, [&] {
+        setNodeText(entries.front(), text);
+        removeEntries(entries, 1);
+    });
 }
 
+// Every entry with the text goes, as one change.
 void deleteDescription(Session& session, const std::string& text) {
-    pugi::xml_node node = descriptionNode(session.data.node(), text);
-    recordedChange(session, "Delete description " + text,
-                   [&] { node.parent().remove_child(node); });
+    const std::vector<pugi::xml_node> entries = requiredEntries(session.data.node(), text);
+    recordedChange(session, "Delete description " + text, [&] { removeEntries(entries, 0); });
 }
 
 void offerDescription(Session& session, const std::string& text) {
     pugi::xml_node data = session.data.node();
-    if (hasDescription(data, text))
+    // Trimmed before the lookup, so stray blanks around a listed text raise no question.
+    const std::string offered = trimmedText(text);
+    if (hasDescription(data, offered))
         return;
-    // Only Yes adds. The text is compared as given, without the trimming that checkedDescription
-    // does.
+    // Only Yes adds.
     if (session.prompter().askYesNo(kDescriptionNotOnList) != Answer::Yes)
         return;
-    if (addDescription(data, text))
-        session.saveChange("Add description " + text);
+    if (addDescription(data, offered))
+        session.saveChange("Add description " + offered);
 }
 
 }  // namespace tallix
